Nothing in the main window's layout tests checks what happens when the measured text height is smaller than the design height. Please cover that case for the window, its controls and an own font, reading the controls back from the system, so a rounding mistake when shrinking is caught.

The layout is made for a text height of 13 and is scaled when the measured height differs, so it should shrink for a smaller font just as it grows for a larger one. The test next to the resizing test covers the design size, where Label1 is 113 px wide, and the other scaling test probably only enlarges. A rule that ignored heights below 13, or rounded sizes instead of edges there, could then go unnoticed.

I use a measured height of 11, because its results tell the rounding rules apart. The client area of 539 by 179 becomes 456 by 151. Label1 runs from 118 to 231; those edges become 100 and 195, so its width is 95, whereas scaling the width of 113 directly gives 95.6 and would round to 96. Label4's font is 16 px, or 12 pt: through whole points it becomes 10 pt and then 13 px, while direct scaling gives 13.5 and would round to 14. For bStart the expected box is 16, 115, 69, 28. I write these numbers out instead of computing them with ScaleBounds, since the loader probably uses that function itself and a shared mistake would then pass.

The expected boxes should come from LookOf, which reads the native peer, so that a correct layer value with a wrongly placed control still fails. The resizing test already gathers left, top, width and height this way inside its endBounds lambda. I move that reading into a small helper, BoxOf, and let both tests use it. For bEnd it returns the same four values in the same order, so the expected 450, 136, 73, 33 still holds, and the lambda still reads the control afresh on each call.

Auto-sized labels follow the renderer's text advances, so I give no fixed width for Label4 and check only its font height. The form is never shown in the new test, so no window activation is involved, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
         return dynamic_cast<const TGroupBox*>(&control) != nullptr;
     }
     return false;
+}
+
+// Left, top, width and height as the system's own control has them, not as the layer reports them.
+std::array<int, 4> BoxOf(const TControl& control) {
+    const ControlLook look = LookOf(control);
+    return {look.Left, look.Top, look.Width, look.Height};
 }
 
 // Labels that FormCreate hides; every other control is shown when built.
@@ -305,15 +311,25 @@
     EXPECT_EQ(form->Label1->Width(), 113);
 }
 
+TEST_F(MainFormLayoutTest, ScaledDownBySmallerMeasuredHeight) {
+    auto form = BuildForm(11);
+    // Lengths scale by 11/13: 539 gives 456.08 and 179 gives 151.46.
+    EXPECT_EQ(form->ClientWidth(), 456);
+    EXPECT_EQ(form->ClientHeight(), 151);
+    EXPECT_EQ(BoxOf(*form->bStart), (std::array{16, 115, 69, 28}));
+    // The edges 118 and 231 become 100 and 195; scaling the width of 113 itself would give 96.
+    EXPECT_EQ(LookOf(*form->Label1).Left, 100);
+    EXPECT_EQ(LookOf(*form->Label1).Width, 95);
+    // 12 pt -> 10 pt -> 13 px; scaling the 16 px directly would give 14.
+    EXPECT_EQ(LookOf(*form->Label4).PixelHeight, 13);
+}
+
 TEST_F(MainFormLayoutTest, ControlsStayAnchoredWhenResized) {
     auto form = BuildForm(std::nullopt);
     ASSERT_TRUE(ShowActive(*form));
     // Reads the system's control afresh on each call, so it can be compared after every change of
     // window size.
-    const auto endBounds = [&form] {
-        const ControlLook look = LookOf(*form->bEnd);
-        return std::array{look.Left, look.Top, look.Width, look.Height};
-    };
+    const auto endBounds = [&form] { return BoxOf(*form->bEnd); };
     ResizeByUser(*form, 200, 100);
     EXPECT_EQ(endBounds(), (std::array{450, 136, 73, 33}));
     form->Show(TShowState::Maximized);
